In contract texts, a preposition and article are not contracted when a non-ASCII punctuation mark or space touches the phrase. Spanish wording such as "—a el comercio—" or "«de el comercio»" keeps the uncontracted form, and so does a French phrase after a no-break space, although the same phrase after an ASCII bracket or blank is contracted. Such marks should end a word just as ASCII ones do, so that printed contracts read correctly. A phrase that is merely the tail of a longer word, including one with accented letters such as "confía el", must still stay untouched.

The whole-word test in replaceWords looks at one byte on each side of a match. It asks wordByte about text[pos - 1] and text[end], and wordByte answers true for every byte from 0x80 upwards. That rule exists for accented letters, as its comments say, but it covers every character outside ASCII. An em dash, a guillemet, an inverted question mark and a no-break space therefore all count as letters, and a match beside one of them is rejected.

Take the Spanish sentence "Se entrega —a el comercio— hoy." The search finds "a el" right after the em dash, whose UTF-8 bytes are E2 80 94. Under the present lines text[pos - 1] is 0x94, wordByte returns true, startOk is false, and the phrase prints unchanged as "—a el comercio—". With "(" in place of the dash, the same phrase becomes "(al comercio". Under the new lines the character before the match decodes to U+2014, which is dash punctuation, so startOk is true and the result is "—al comercio—".

This matters because the wording of a clause need not come from the catalogue: a document can carry its own approved text. Spanish sets parenthetical dashes directly against the words they enclose and opens questions with "¿", while French puts a no-break space inside guillemets. These are ordinary typographic habits, so an approved text probably contains them sooner or later. The contract model also calls applyContractions directly for plural wording, so the effect is not limited to the fallback dealer.

The tempting shortcut is to drop the 0x80 rule and let only ASCII letters and digits block a match. That would be worse than the present behaviour. In "confía el instrumento" the search also finds "a el", and the character before it is "í", encoded as C3 AD. Today the byte 0xAD blocks the match, and the sentence stays as it is. With an ASCII-only rule the verb would be damaged into "confíal instrumento". The new lines decode "í" as U+00ED, a letter, so the sentence still comes out unchanged.

Refining the rule on single bytes does not work either, because the last byte of a sequence does not identify the character. "«" is C2 AB and "ë" is C3 AB, so both end in 0xAB, yet one is punctuation and the other is a letter. The neighbour has to be decoded as a whole code point. ICU's U8_PREV and U8_NEXT do that from a byte offset, so the search itself can stay byte-based and only the two boundary checks change. I prefer this to an ICU regular expression with word boundaries, which would mean converting the text to UTF-16 and back for a very small question.

For the classification I use the Unicode general category and count letters, marks and numbers as word characters. For ASCII this gives the same answer as std::isalnum in the default C locale: letters and digits block a match, and everything else, including the underscore, does not. Marks have to be included because an accented letter can also be stored as a base letter followed by a combining accent. If "confía" is stored that way, the code point before the final "a" is the accent, and it must block the match just as the precomposed letter does.

Format characters need the same care. A soft hyphen can sit inside a word as an optional break point, so a "para" with a soft hyphen before its last letter would otherwise expose a bare "a" in front of " el". The present byte test happens to protect that case, and I keep the protection by including the format category. Bytes that are not valid UTF-8 make the ICU macros yield a negative value. I treat that as part of a word, which again matches today's result: such a byte blocks the match.

The ends of the string need explicit handling, since there is nothing to decode there. The present conditions accept a match at pos == 0 and at end == text.size(), and the two new helpers return false in exactly those positions. The rest of the replacement loop can stay: it still advances past the inserted text after a replacement and past the rejected match otherwise.

applyContractions needs no new logic. It already runs a second replacement with the capitalised forms, and that pass uses the same boundary test, so "¿De el" becomes "¿Del" as well. Its comment deserves a mention of this case, and the comments that speak of word bytes have to describe characters instead, because they would otherwise be wrong.

A test should pin down both directions. Spanish phrases after an em dash, "«" and "¿", and a French phrase after a no-break space, should be contracted. "confía el" in precomposed and decomposed form, a word split by a soft hyphen, and a phrase next to an invalid byte should come back unchanged. "para el" and a phrase that fills the entire text are worth keeping beside them, since they cover the ASCII rule and both string ends.

@@ -2,7 +2,8 @@
  * Contract wording helpers: fillPlaceholders makes one left-to-right scan and never rescans
  * inserted values, and fillOrAppend adds values whose placeholder is missing. dealerClause fills
  * {s} and, only for the generic fallback dealer, runs applyContractions then capitalizeFirst.
- * applyContractions runs replaceWords once per language pair, matching whole words only. pdfMoney,
+ * applyContractions runs replaceWords once per language pair, matching whole words only; the
+ * characters next to a match are decoded, so "—" or "«" ends a word and "í" does not. pdfMoney,
  * pdfDate and countryName print amounts, days and countries through ICU and the shared i18n
  * formats, and fileNamePart reduces a name to file-name characters.
  */
@@ -28,13 +29,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A byte that may belong to a word: ASCII letters and digits, and any byte of a multi-byte
-// sequence (letters with accents).
-bool wordByte(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes of multi-byte characters count as word bytes, so an accented letter next to a match
-    // also blocks it.
-    return u >= 0x80 || std::isalnum(u);
+// A code point that may belong to a word: letters and numbers of any script, combining marks
+// (the accent of a decomposed letter) and format characters (a soft hyphen inside a word).
+// Punctuation, symbols and spaces end a word, outside ASCII too: "—", "«", "¿", no-break space.
+bool isWordChar(UChar32 c) {
+    // Invalid UTF-8 counts as part of a word, so a match next to it is left alone.
+    if (c < 0) return true;
+    constexpr uint32_t kWordMask = U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK | U_GC_CF_MASK;
+    return (U_GET_GC_MASK(c) & kWordMask) != 0;
+}
+
+// True when the character that ends just before byte `pos` is a word character; false at the
+// start of the text.
+bool wordCharBefore(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c;
+    U8_PREV(text.data(), 0, i, c);
+    return isWordChar(c);
+}
+
+// True when the character that begins at byte `pos` is a word character; false at the end of the
+// text.
+bool wordCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return false;
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c;
+    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+    return isWordChar(c);
 }
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -56,15 +78,16 @@
     return none;
 }
 
-// A match counts only when the bytes on both sides are not word bytes: "a el" inside "para el" is
-// skipped because "r" precedes it. After a replacement the scan resumes past the inserted text, so
+// A match counts only when no word character touches it on either side: "a el" inside "para el" is
+// skipped because "r" precedes it, and inside "confía el" because "í" does, while "—a el" becomes
+// "—al". After a replacement the scan resumes past the inserted text, so
 // "del" is never rescanned.
 std::string replaceWords(std::string text, std::string_view from, std::string_view to) {
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
         size_t end = pos + from.size();
-        bool startOk = pos == 0 || !wordByte(text[pos - 1]);
-        bool endOk = end == text.size() || !wordByte(text[end]);
+        bool startOk = !wordCharBefore(text, pos);
+        bool endOk = !wordCharAt(text, end);
         if (startOk && endOk) {
             text.replace(pos, from.size(), to);
             pos += to.size();
@@ -132,7 +155,8 @@
     std::string out(text);
     for (const auto& [from, to] : contractions(lang)) {
         out = replaceWords(std::move(out), from, to);
-        // The same at the start of a sentence ("De el" → "Del").
+        // The same at the start of a sentence ("De el" → "Del"), also behind an opening mark
+        // ("¿De el" → "¿Del").
         std::string capFrom = capitalizeFirst(from), capTo = capitalizeFirst(to);
         out = replaceWords(std::move(out), capFrom, capTo);
     }
